Each startup failure in boardserver (an unreadable sample, a root certificate that cannot be trusted, a port that cannot be bound) spells out its own "boardserver:" message and exit code. State that convention once so the three cannot drift apart, keeping messages and exit codes as they are.

Three startup checks in main end the same way. When load_sample, trust_root_certificate or start returns false, the code prints a line to stderr that begins with "boardserver: " and returns 1. The first two blocks are identical apart from their condition, since both print the error string. The third differs only in that it formats its own text around the port number. The prefix, the stream and the exit code are therefore written three times, and a change to any of them has to be repeated in three blocks.

I will add a small helper, fail, which takes the reason as a std::string, prints it with the prefix and returns 1. Each check then becomes a condition followed by return fail(...). Returning the code suits this better than calling exit inside the helper: main still leaves through an ordinary return, so server is destroyed as it is today. I also considered merging the first two checks into one condition, because they share the error string. Keeping them apart leaves the order plain: the sample loads first, and the certificate is touched only after that succeeds and only when root is not empty.

The listen message is the only one that needs rewording in code. It uses %ld with port, which is a long, and std::to_string on a long gives the same decimal digits. If port 8080 is already taken, the present lines print "boardserver: cannot listen on 127.0.0.1:8080" and return 1. The new lines build "cannot listen on 127.0.0.1:8080", and fail adds the prefix and the newline, so the output and the exit code match. If load_sample sets error to "no such folder", both forms print "boardserver: no such folder" and return 1.

The reason is passed as an argument to a fixed "%s" format, so a percent sign in a folder name is still printed literally. No caller has to change. A check worth having would start the program on an occupied port and with a missing sample folder, then compare the stderr text and expect exit code 1 from both.

@@ -62,6 +62,13 @@
     return 2;
 }
 
+// Says on stderr why the server cannot run; gives the program's exit code.
+int fail(const std::string& why)
+{
+    std::fprintf(stderr, "boardserver: %s\n", why.c_str());
+    return 1;
+}
+
 std::string file_bytes(const std::wstring& path)
 {
     UniqueFile f(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -116,14 +123,8 @@
 
     boardserver::BoardServer server;
     std::string error;
-    if (!server.load_sample(sample, &error)) {
-        std::fprintf(stderr, "boardserver: %s\n", error.c_str());
-        return 1;
-    }
-    if (!root.empty() && !boardserver::trust_root_certificate(file_bytes(root), &error)) {
-        std::fprintf(stderr, "boardserver: %s\n", error.c_str());
-        return 1;
-    }
+    if (!server.load_sample(sample, &error)) return fail(error);
+    if (!root.empty() && !boardserver::trust_root_certificate(file_bytes(root), &error)) return fail(error);
     if (httpsMenu) server.put_menu(boardserver::https_menu(server.file(boardserver::kMenuPath)));
     server.set_tunnel_port(static_cast<uint16_t>(tunnel));
     if (!quiet) {
@@ -132,10 +133,7 @@
             std::fflush(stdout);
         });
     }
-    if (!server.start(static_cast<uint16_t>(port))) {
-        std::fprintf(stderr, "boardserver: cannot listen on 127.0.0.1:%ld\n", port);
-        return 1;
-    }
+    if (!server.start(static_cast<uint16_t>(port))) return fail("cannot listen on 127.0.0.1:" + std::to_string(port));
     std::printf("boardserver: listening on 127.0.0.1:%u\n", static_cast<unsigned>(server.port()));
     std::fflush(stdout);
 
